The playback tests mostly check poses and seldom ask what the animator reports at the same moment, so a reported state or time that disagrees with the pose could go unnoticed. Have them check state, layer and time together at more of the moments they inspect. Also cover behaviour that they leave open: curves whose keys start late or end early, the same state name on two layers, an empty state after a posed one, a reversed clip played to its end, a failed Play during a clip, two animators sharing a controller, and a disabled animator.

An animator answers two kinds of question. One is what the objects below its node look like, and the other is which state a layer is in and how far along it is. The present assertions lean towards the first. At the end of the first test only `currentStateName()` is compared with `"Open"`, with no time beside it. After `Play("Slide", 0, 0.25f)` only the time is compared with 0.25, with no state beside it.

That split matters because each half can be right while the other is wrong. If Play wrote the pose for 0.25 but left the layer's state index on the old entry, the position and the normalized time could both look correct. I want a mismatch like that to fail at the point where it happens, and to say which state and which time were expected.

The fixture class is empty today, so it is the natural home for a shared check. I give it `expectPlaying`, which takes the animator, a state name, a normalized time and a layer. It compares `currentStateName`, `isInState` with the layer, `isInState` without one, and `normalizedTime`. A scoped trace carries the expected state, time and layer, because a failure inside a helper would otherwise point only at the helper's own line.

I considered adding it to the shared animator fixture instead, but that fixture serves other animator tests too, and this pairing of pose and report belongs to playback. I also considered including `isMoving()` in the helper. That would be awkward, because a loop at 1.25 and a finished clip at 1 both read as not moving, while a clip at 0.5 reads as moving. The tests are clearer when they state that expectation themselves.

The choice of times needs care. The animator's header says that the normalized time goes past 1 and that a clip without a loop holds its end pose. I do not want to pin the exact number for a finished clip that keeps being stepped, since the sentence leaves some room there. So for clips that do not loop I check the time at 1 or earlier, and beyond that I check only the pose. The loop keeps its existing expectation of 1.25, now together with its state name `Spin`.

Curves are the first real gap. The easing test has keys at 0 and 1, so it says nothing about a moment outside the keys. The new case gives the hinge keys at 0.5 and 1 second and gives the lamp a curve of 2 seconds, which sets the length of the clip. At 0.25 the hinge must already stand at its first key, (2, 0, 0), even though I place it at (9, 9, 9) beforehand. At 0.75 it is halfway to (6, 0, 0), so it reads (4, 0, 0), and at 1.5 it still holds (6, 0, 0) while the lamp has reached 6.

The two-layer test stops at half a second, with the portal layer at 0.25. Carrying it on is cheap and exposes more. After two more frames the monitor clip is at 1 and the portal clip is at 0.5, so the animator must still count as moving, because one layer has work left. Both layers also have a state called Idle, which makes the name ambiguous. The header says that layer -1 searches the layers in order, so a plain `Play("Idle")` must affect layer 0 alone and let the portal clip run on to 0.75.

That sequence also shows what a layer argument is for. `isInState("MonitorStrings", 1)` has to be false even while layer 0 is in that state, and `Play("Idle", 1)` then stops the portal layer. A bug in `isInState` or `Play` that ignored the layer argument would pass the present assertions around `normalizedTime(1)`, but it cannot pass these.

The test about properties that keep their last value only moves between two states that have clips. An empty state is the more extreme version of the same rule, since it has no curves at all. After Idle is played, the hinge must still be at 5 and the lamp at 7. The reported time must be 1, because a state without length reads 1.

Reverse playback is checked at present by a single jump: `Play("SlideBack", -1, 0.25f)` gives 6. That does not show which way time runs afterwards. The new case starts it at 0, where the hinge must stand at 8 at once. One frame takes it to 6 with a reported time of 0.25, and three more take it to 0 with a reported time of 1. The reported time counts up while the pose moves back, and the animator settles at the start of the clip.

The failed Play is checked only from Idle, which is a weak place to look for damage, because Idle has no pose and always reads 1. I therefore repeat the failure with Slide at 0.5, once with an unknown name and once with `Slide` on layer 1, which the controller lacks. Both calls ask for 0.75, so a call that partly took effect would move the hinge from 4 to 6. The hinge must stay at 4 until the next frame, and only that frame takes it to 6.

Controllers are meant to be shared, and the system's `anyMoving()` speaks for all live animators, so one animator alone cannot test either property fully. The new case puts a second animator with the same controller on an annex that has its own `Door/Hinge`. When the first is at 1 and the second at 0.5, the hinges must read 8 and 4. The first animator is then settled while the system is still moving, and two more frames settle the system as well.

The inactive-object test ends by comparing the time with 0.5. I add the state and the hinge's position there. I also cover the other way to switch an animator off, which is disabling the component while its node stays active. It should leave the live list, stop counting as moving and hold both its place and its pose at 0.25 through four frames. Once enabled again it should carry on to 0.5 rather than start over.

The existing assertions keep their strength. Where a lone state or time comparison gives way to `expectPlaying`, the helper makes the same comparison and more. The key values and quarter-second frames are exact in binary, so the expected positions come out as exact numbers. One inference remains to be checked when the tests run: I take it that the controller format accepts a curve whose first key is later than 0, which the documented sampling rule for times before the first key strongly implies.

@@ -12,7 +12,18 @@
 // values are chosen to give exact numbers at those points. Play poses the objects inside the call,
 // while time moves on through frames(), and the system's anyMoving() and liveCount() tell whether
 // playback is still going.
-class PlaybackTest : public AnimatorTest {};
+class PlaybackTest : public AnimatorTest {
+protected:
+    // What the animator reports has to fit the pose it shows, so state and time are checked together.
+    // The time counts in clip lengths, as normalizedTime() gives it.
+    static void expectPlaying(const Animator& animator, std::string_view state, float time, int layer = 0) {
+        SCOPED_TRACE(std::string(state) + " at " + std::to_string(time) + " on layer " + std::to_string(layer));
+        EXPECT_EQ(animator.currentStateName(layer), state);
+        EXPECT_TRUE(animator.isInState(state, layer));
+        EXPECT_TRUE(animator.isInState(state)) << "without a layer, any layer may hold the state";
+        EXPECT_FLOAT_EQ(animator.normalizedTime(layer), time);
+    }
+};
 
 // One clip drives each kind of target at once, so a single moment in time shows how each kind
 // treats the space between its keys.
@@ -41,7 +52,7 @@
     // The clip has now reached 1, where the step curve finally takes its second key.
     EXPECT_EQ(hinge->localScale(), glm::vec3(3, 1, 1));
     EXPECT_FALSE(lamp->activeSelf());
-    EXPECT_EQ(animator->currentStateName(), "Open");
+    expectPlaying(*animator, "Open", 1.0f);
 }
 
 TEST_F(PlaybackTest, AOneAxisCurveMovesOnlyItsAxisAndACurveEasesBetweenKeys) {
@@ -63,6 +74,23 @@
     EXPECT_NEAR(angles.z, 20.0f, 1e-3f);
     frames(2);
     EXPECT_EQ(hinge->localPosition(), glm::vec3(7, 4, -3));
+}
+
+// The hinge's keys cover only part of the clip, whose two seconds come from the lamp's curve.
+TEST_F(PlaybackTest, ACurveHoldsItsFirstKeyBeforeItAndItsLastKeyAfterIt) {
+    hinge->setLocalPosition({9, 9, 9});
+    Animator* animator = animate(R"({"layers": [{"states": [{"name": "Open", "clip": {"curves": [
+        {"path": "Door/Hinge", "property": "position", "keys": [[0.5, 2, 0, 0], [1, 6, 0, 0]]},
+        {"path": "Lamp", "property": "position", "keys": [[0, 0, 0, 0], [2, 8, 0, 0]]}]}}]}]})");
+    frames(1);
+    EXPECT_EQ(hinge->localPosition(), glm::vec3(2, 0, 0)) << "the first key counts from the clip's start";
+    frames(2);
+    // 0.75 seconds is halfway between the two keys.
+    EXPECT_EQ(hinge->localPosition(), glm::vec3(4, 0, 0));
+    frames(3);
+    EXPECT_EQ(hinge->localPosition(), glm::vec3(6, 0, 0)) << "the last key counts to the clip's end";
+    EXPECT_FLOAT_EQ(lamp->localPosition().x, 6.0f);
+    expectPlaying(*animator, "Open", 0.75f);
 }
 
 TEST_F(PlaybackTest, StatesOnTwoLayersPlayAtTheSameTime) {
@@ -83,6 +111,21 @@
     // 2.
     EXPECT_FLOAT_EQ(lamp->localPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.25f);
+    EXPECT_FALSE(animator->isInState("MonitorStrings", 1)) << "a given layer answers for itself alone";
+    // The shorter clip is over after one second, while the longer one is only halfway.
+    frames(2);
+    expectPlaying(*animator, "MonitorStrings", 1.0f, 0);
+    expectPlaying(*animator, "PortalEnableAnimation", 0.5f, 1);
+    EXPECT_TRUE(animator->isMoving()) << "one layer with a clip to finish is enough";
+    // Both layers have an Idle. Without a layer the first one takes it, and the other plays on.
+    EXPECT_TRUE(animator->Play("Idle"));
+    frames(2);
+    expectPlaying(*animator, "Idle", 1.0f, 0);
+    expectPlaying(*animator, "PortalEnableAnimation", 0.75f, 1);
+    EXPECT_FLOAT_EQ(lamp->localPosition().y, 6.0f);
+    EXPECT_TRUE(animator->Play("Idle", 1));
+    expectPlaying(*animator, "Idle", 1.0f, 1);
+    EXPECT_FALSE(animator->isMoving());
 }
 
 TEST_F(PlaybackTest, PropertiesAStateDoesNotAnimateKeepTheirLastValue) {
@@ -99,6 +142,12 @@
     // where it started.
     EXPECT_FLOAT_EQ(hinge->localPosition().y, 5.0f);
     EXPECT_FLOAT_EQ(lamp->localPosition().y, 7.0f);
+    // A state without a clip poses nothing, and having no length it reads 1.
+    animator->Play("Idle");
+    frames(1);
+    expectPlaying(*animator, "Idle", 1.0f);
+    EXPECT_EQ(hinge->localPosition(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(lamp->localPosition(), glm::vec3(0, 7, 0));
 }
 
 constexpr const char* kSlide = R"({"layers": [{"states": [{"name": "Idle"},
@@ -115,12 +164,27 @@
     animator->Play("Slide", 0, 0.25f);
     // Checked without running a frame in between: 0.25 of 8 is 2.
     EXPECT_FLOAT_EQ(hinge->localPosition().x, 2.0f);
-    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    expectPlaying(*animator, "Slide", 0.25f);
     animator->Play("Slide", -1, 100);
     EXPECT_FLOAT_EQ(hinge->localPosition().x, 8.0f) << "from 1 on a clip shows its end pose";
     animator->Play("SlideBack", -1, 0.25f);
     // In reverse, 0.25 of the state is 0.75 of the clip, which gives 6.
     EXPECT_FLOAT_EQ(hinge->localPosition().x, 6.0f) << "a reversed state plays from the clip's end";
+}
+
+TEST_F(PlaybackTest, AReversedStateRunsToTheClipsStartAndSettlesThere) {
+    Animator* animator = animate(kSlide);
+    animator->Play("SlideBack");
+    // The state's time counts up from 0 as usual; only the pose runs backwards.
+    expectPlaying(*animator, "SlideBack", 0.0f);
+    EXPECT_FLOAT_EQ(hinge->localPosition().x, 8.0f);
+    frames(1);
+    expectPlaying(*animator, "SlideBack", 0.25f);
+    EXPECT_FLOAT_EQ(hinge->localPosition().x, 6.0f);
+    frames(3);
+    expectPlaying(*animator, "SlideBack", 1.0f);
+    EXPECT_FLOAT_EQ(hinge->localPosition().x, 0.0f);
+    EXPECT_FALSE(animator->isMoving());
 }
 
 TEST_F(PlaybackTest, PlayingAStateThatDoesNotExistIsLoggedAndChangesNothing) {
@@ -132,8 +196,22 @@
     // The failed call reports through its return value and the log, and the current state stays
     // Idle.
     EXPECT_FALSE(animator->Play("OpenDoorToCoutyard"));
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    expectPlaying(*animator, "Idle", 1.0f);
     EXPECT_TRUE(log.contains("Animator on Room: no state OpenDoorToCoutyard"));
+}
+
+TEST_F(PlaybackTest, AFailedPlayLeavesTheClipInProgressRunning) {
+    Animator* animator = animate(kSlide);
+    animator->Play("Slide");
+    frames(2);
+    // Both calls ask for 0.75, so a call that took effect in part would show in the time or the pose.
+    EXPECT_FALSE(animator->Play("OpenDoorToCoutyard", -1, 0.75f));
+    EXPECT_FALSE(animator->Play("Slide", 1, 0.75f)) << "the state exists, but not on that layer";
+    expectPlaying(*animator, "Slide", 0.5f);
+    EXPECT_FLOAT_EQ(hinge->localPosition().x, 4.0f);
+    frames(1);
+    expectPlaying(*animator, "Slide", 0.75f);
+    EXPECT_FLOAT_EQ(hinge->localPosition().x, 6.0f);
 }
 
 TEST_F(PlaybackTest, AnAnimatorSettlesWhenItsClipsEndAndLoopsNeverHoldItBack) {
@@ -154,9 +232,31 @@
     // A loop has no end to wait for, so it does not count as moving although its time and pose go
     // on changing.
     EXPECT_FALSE(animator->isMoving());
-    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f);
+    expectPlaying(*animator, "Spin", 1.25f);
     // The normalized time keeps counting past 1, and the pose uses its fraction: 0.25 of 4 is 1.
     EXPECT_FLOAT_EQ(lamp->localPosition().x, 1.0f) << "a loop wraps round";
+}
+
+TEST_F(PlaybackTest, AnimatorsSharingAControllerPlayOnTheirOwnAndTheSystemWaitsForTheLast) {
+    Animator* animator = animate(kSlide);
+    // Below the annex the same path leads to a hinge of its own.
+    Node* annex = scene.createNode("Annex");
+    Node* annexHinge = scene.createNode("Door", annex)->createChild("Hinge");
+    Animator* annexAnimator = annex->addComponent<Animator>(animator->controller());
+    EXPECT_EQ(system.liveCount(), 2);
+    animator->Play("Slide");
+    frames(2);
+    expectPlaying(*annexAnimator, "Idle", 1.0f);
+    annexAnimator->Play("Slide");
+    frames(2);
+    expectPlaying(*animator, "Slide", 1.0f);
+    expectPlaying(*annexAnimator, "Slide", 0.5f);
+    EXPECT_FLOAT_EQ(hinge->localPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(annexHinge->localPosition().x, 4.0f);
+    EXPECT_FALSE(animator->isMoving());
+    EXPECT_TRUE(system.anyMoving()) << "the annex has half its clip to go";
+    frames(2);
+    EXPECT_FALSE(system.anyMoving());
 }
 
 TEST_F(PlaybackTest, AnAnimatorOnAnInactiveObjectHoldsItsPlaceUntilShownAgain) {
@@ -171,7 +271,24 @@
     room->setActive(true);
     frames(1);
     // One frame before hiding and one after showing make 0.5.
-    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    expectPlaying(*animator, "Slide", 0.5f);
+    EXPECT_FLOAT_EQ(hinge->localPosition().x, 4.0f);
+}
+
+TEST_F(PlaybackTest, ADisabledAnimatorHoldsItsPlaceWhileItsObjectStaysActive) {
+    Animator* animator = animate(kSlide);
+    animator->Play("Slide");
+    frames(1);
+    animator->setEnabled(false);
+    EXPECT_EQ(system.liveCount(), 0);
+    EXPECT_FALSE(animator->isMoving());
+    frames(4);
+    expectPlaying(*animator, "Slide", 0.25f);
+    EXPECT_FLOAT_EQ(hinge->localPosition().x, 2.0f);
+    animator->setEnabled(true);
+    frames(1);
+    expectPlaying(*animator, "Slide", 0.5f);
+    EXPECT_FLOAT_EQ(hinge->localPosition().x, 4.0f);
 }
 
 TEST_F(PlaybackTest, ACurveWhoseObjectIsMissingIsReportedOnceAndTheRestStillPlay) {
